When a batch runs files side by side, a failure outside a file's ordinary work can spoil the whole batch. If a file's output name cannot be worked out, or its header cannot be read ahead to plan threads and memory, the exception ends the batch at once, before earlier files have had their turn. A standard exception over the output name should be reported as that file's failure, in list order, and the batch should go on. A failed look at the header should leave the judgement to the file's own work. Once an exception is bound for the caller, no further files should be started.

The scheduler does three things for a file before its work starts: it classifies the path, asks the processor for the output path, and reads a footprint so that it knows how many threads and how much memory to set aside. All three happen inside `launch`, on the batch's own thread, and none of them is guarded. Whatever `outputPath` or `footprint` throws goes straight out of `launch` and out of the loop in `run` that calls it.

The processor's actual work is treated more carefully. The `work` lambda catches everything, stores it in `slot.error`, and `showTurn` rethrows it only when the file's turn has come and its kept messages have been replayed. So an exception from the work respects list order, while an exception from the preparation does not. With side-by-side files that difference matters, because `launch` runs for file j while earlier files may still be at work and not yet shown.

Take a.tif, b.tif and c.tif with four threads and one strip each, and let `outputPath` throw `std::bad_alloc` for b.tif. Today a.tif starts, then `launch(1)` throws out of `run`. If a.tif has not been shown by then, its messages never reach the window, c.tif is never tried, and the caller gets an exception instead of a `BatchResult`. The batch is documented to go on past every failure, so this is the wrong result for a problem that concerns one file.

With the new code, b.tif gets the verdict `Refused` and the text that `failureText` gives for the exception, which for exhausted memory is "out of memory". `launch` marks it `Ended` and returns true, so c.tif is considered next. If the other two files succeed, the window sees a.tif, then the message for b.tif, then c.tif, and the result holds two succeeded and one failed.

I reuse `Refused` instead of adding a verdict because `showTurn` already does what is needed for it: it shows `refusal`, clears the path text and counts the file as failed. The unsupported-extension case already goes that way, so classification and the output name fit together in one `prepare` step with one handler. That step still runs once per file, because `classified` is set before anything that can throw.

`failureText` only renders standard exceptions and rethrows anything else. I don't want to invent a text for an unknown object, and I don't want it to leave early either. In that case `failBeforeWork` keeps the exception in `s.error`, and `showTurn` rethrows it in the file's turn. This means the check of `s.error` has to come before the `Refused` branch instead of sitting inside the `Run` branch. For a file that ran, the order stays replay first, then rethrow.

The footprint needs a different answer. It would be easy to turn its failure into a refusal as well, but the footprint is only a planning aid. With one thread the scheduler does not call `footprint` at all and uses `FileFootprint{1, 0}`, so the file's own work decides whether it is good. If several threads made the same file fail at planning, the results would depend on the thread count, which the batch promises they do not.

So when `footprint` throws, `measure` falls back to a default `FileFootprint`. Zero strips already means unknown, and such a file runs alone on every thread. With `threads_` at 8, the fallback gives `s.threads` 8 and `s.memory` 0. While another file is running and holding at least one thread, 8 exceeds `freeThreads_`, so `launch` returns false and the file waits. Once nothing is at work it starts, and `processFile` reports whatever is wrong, or succeeds if the trouble was temporary. Running alone also suits the case where reading the header failed for lack of memory.

I catch everything there, not just standard exceptions, because nothing is lost: the one-thread batch would never have seen that exception, and the real work still gets its chance to fail. The computation of `s.threads` and `s.memory` moves into `measure` too, so the fallback sits beside the lines that give zero strips its meaning. The values depend only on the footprint and `threads_`, so computing them once per file instead of on each retry changes nothing.

The third gap appears when the processor's work throws while an earlier file is still running. The exception has to wait for its turn, but the loop in `run` looks only at `next_` and the stop token, so it keeps starting files. With two threads and one-strip files, a.tif and b.tif run together. If b.tif throws first, its thread is freed and c.tif starts, perhaps d.tif after it. Then a.tif ends, b.tif's exception leaves `run`, and the outputs of c.tif and d.tif may exist without the window having said a word about them.

An `ending_` flag closes this. It is set where `slot.error` is stored, and also when `failBeforeWork` has to keep an exception, and the loop checks it before each `launch`. It is atomic because a worker may set it while the batch's thread reads it. Setting it in the worker, instead of when the batch's thread takes the ended file back, covers a file that runs on the batch's own thread, where the loop could otherwise move on first. Files already started when the exception occurs still run to their end, and a `launch` already under way at that moment may go through.

The flag must not make the loop hang or finish quietly. The file holding the exception has been started and not shown, so `turn_` stays below `next_` until it is reached, and the `turn_ == next_` exit cannot be taken. If an earlier file is still at work, the wait ends when it does. When the turn comes, the rethrow leaves through `showReady`. The comment above that exit says when nothing is left unshown, so it should mention this third way out.

I leave two things as they are on purpose. A standard exception that escapes `processFile` still reaches the caller and is not turned into a message, since the processor is expected to report its own failures and callers may rely on seeing what it throws. `decideOutput` stays unguarded, because it can put the question to the window, and an exception from the window is not a failure of the file.

Tests should use a fake processor with several threads. One case throws a standard exception from `outputPath` for the middle file and checks the message order and the counts. A second throws from `footprint` and checks that the file is still processed, with all the threads. A third throws a non-standard object from `outputPath` while an earlier file is held back, and expects that file's messages before the exception arrives. The last makes the second of several files throw from its work while the first is blocked; since a launch can overlap the throw, it should use two threads and let the second file throw only after the scheduler has had time to settle, then check that the third was never processed.

@@ -143,7 +143,7 @@
     int threads = 0;
     uint64_t memory = 0;
     FileOutcome outcome = FileOutcome::Failed;
-    std::exception_ptr error;  // what the processor threw
+    std::exception_ptr error;  // what the processor threw, for the caller in the file's turn
     std::unique_ptr<TurnUi> ui;
     std::jthread worker;  // last: joined before the rest goes
 };
@@ -171,6 +171,9 @@
 
 private:
     bool launch(std::size_t j);
+    void prepare(std::size_t j);
+    void failBeforeWork(FileSlot& s, std::exception_ptr failure);
+    void measure(std::size_t j);
     bool decideOutput(std::size_t j);
     void refuse(FileSlot& s, const char* text, const std::string& other);
     void ask(std::size_t j);
@@ -198,6 +201,9 @@
     std::size_t next_ = 0;        // the next file to start
     std::size_t turn_ = 0;        // the next file to show
     std::size_t announced_ = SIZE_MAX;  // the file the window follows
+    // An exception waits for its file's turn to reach the caller: no further
+    // file starts. Set by the file's worker.
+    std::atomic<bool> ending_{false};
     BatchResult result_;
 
     std::mutex uiMutex_;  // the window: one call at a time
@@ -210,12 +216,13 @@
     for (;;) {
         reapEnded();
         showReady();
-        while (next_ < n_ && !stop.stop_requested() && launch(next_)) {
+        while (next_ < n_ && !ending_ && !stop.stop_requested() && launch(next_)) {
             ++next_;
             showReady();
         }
         // With nothing at work a file always starts, so nothing is left
-        // unshown only at the end or once stopped.
+        // unshown only at the end or once stopped. An exception kept for the
+        // caller leaves from showReady() before that, in its file's turn.
         if (turn_ == next_) break;
         std::unique_lock lock(endedMutex_);
         endedChanged_.wait(lock, [&] { return !ended_.empty(); });
@@ -239,22 +246,68 @@
     }
 }
 
-// Starts file j, or refuses it, when the files at work leave room for it;
-// false when it must wait for one of them to end.
-bool BatchScheduler::launch(std::size_t j) {
+// File j's kind and output name, found once. What fails here is the file's own
+// failure: it is told in the file's turn, and the batch goes on.
+void BatchScheduler::prepare(std::size_t j) {
     FileSlot& s = slots_[j];
     const std::string& path = list_[j];
-    if (!s.classified) {
-        s.classified = true;
+    s.classified = true;
+    try {
         s.kind = classifyPath(path);
         if (s.kind == FileKind::Unsupported) {
             s.verdict = Verdict::Refused;
             s.refusal = messageText(unsupportedMessage(path));
-            s.stage = Stage::Ended;
-            return true;
+            return;
         }
         s.output = processor_.outputPath(path, s.kind);
         if (!s.output.empty()) s.key = outputKeyOf(s.output);
+    } catch (...) {
+        failBeforeWork(s, std::current_exception());
+    }
+}
+
+// Refuses a file with the text of what was thrown before its work. What has no
+// text (no standard exception) is kept for the caller, who gets it once every
+// earlier file has been shown.
+void BatchScheduler::failBeforeWork(FileSlot& s, std::exception_ptr failure) {
+    s.verdict = Verdict::Refused;
+    try {
+        s.refusal = failureText(failure);
+    } catch (...) {
+        s.error = failure;
+        ending_ = true;
+    }
+}
+
+// The threads and memory file j will take, found once.
+void BatchScheduler::measure(std::size_t j) {
+    FileSlot& s = slots_[j];
+    // One thread: every file runs alone, and its header need not be read twice.
+    s.footprint = FileFootprint{1, 0};
+    if (threads_ > 1) {
+        try {
+            s.footprint = processor_.footprint(list_[j], s.kind);
+        } catch (...) {
+            // No verdict on the file: as one of unknown needs it runs alone,
+            // and its own work tells what is wrong, as it does with one thread.
+            s.footprint = FileFootprint{};
+        }
+    }
+    s.threads = s.footprint->strips > 0 ? std::min(s.footprint->strips, threads_) : threads_;
+    const uint64_t perThread = s.footprint->bytesPerThread;
+    s.memory = perThread > kSideBySideMemory / static_cast<uint64_t>(s.threads)
+                   ? kSideBySideMemory
+                   : perThread * static_cast<uint64_t>(s.threads);
+}
+
+// Starts file j, or refuses it, when the files at work leave room for it;
+// false when it must wait for one of them to end.
+bool BatchScheduler::launch(std::size_t j) {
+    FileSlot& s = slots_[j];
+    if (!s.classified) prepare(j);
+    if (s.verdict == Verdict::Refused) {
+        s.stage = Stage::Ended;
+        return true;
     }
     // Whether the output is taken is only known once every earlier file that
     // may write the same name has ended; an input missing at the start may be
@@ -269,13 +322,7 @@
         s.stage = Stage::Ended;
         return true;
     }
-    // One thread: every file runs alone, and its header need not be read twice.
-    if (!s.footprint) s.footprint = threads_ > 1 ? processor_.footprint(path, s.kind) : FileFootprint{1, 0};
-    s.threads = s.footprint->strips > 0 ? std::min(s.footprint->strips, threads_) : threads_;
-    const uint64_t perThread = s.footprint->bytesPerThread;
-    s.memory = perThread > kSideBySideMemory / static_cast<uint64_t>(s.threads)
-                   ? kSideBySideMemory
-                   : perThread * static_cast<uint64_t>(s.threads);
+    if (!s.footprint) measure(j);
     if (running_ > 0 && (s.threads > freeThreads_ || s.memory > freeMemory_)) return false;
     start(j);
     return true;
@@ -355,6 +402,7 @@
             slot.outcome = processor_.processFile({list_[j], slot.kind, slot.threads, slot.replace}, *slot.ui);
         } catch (...) {
             slot.error = std::current_exception();
+            ending_ = true;
         }
         {
             std::lock_guard lock(endedMutex_);
@@ -414,16 +462,15 @@
     FileSlot& s = slots_[j];
     s.stage = Stage::Shown;
     std::lock_guard lock(uiMutex_);
+    if (s.verdict == Verdict::Run) s.ui->replay();
+    // Thrown by the file's work or before it: either way the caller's, now.
+    if (s.error) std::rethrow_exception(s.error);
     if (s.verdict == Verdict::Refused) {
         ui_.showMessage(list_[j], s.refusal);
         ui_.setPathText("");
         ++result_.failed;
         return;
     }
-    if (s.verdict == Verdict::Run) {
-        s.ui->replay();
-        if (s.error) std::rethrow_exception(s.error);
-    }
     if (s.verdict == Verdict::Skipped || s.outcome == FileOutcome::Skipped) {
         ui_.noteSkipped(list_[j], s.output);
         ++result_.skipped;
